When a bot prints a line longer than the relay's line limit, the relay can break it inside a multi-byte UTF-8 character, which garbles non-ASCII output. Such a line should be broken between characters. No bytes should be lost, and pieces must stay within the limit.

A bot's line is collected in Source.Line, and as soon as that reaches LineLimit, 4096 bytes, all of it goes out through Emit. The check counts bytes only. If the 4096th byte is in the middle of a UTF-8 character, the first bytes of the character end one output line and the others begin the next, so a terminal or log viewer shows broken characters at both ends. Bots that print accented text, box drawing or emoji in long lines can run into this.

The remedy is to choose the break just before an unfinished character and leave its bytes in Source.Line, where they begin the next piece. Raising LineLimit would only move the break, and waiting for the character to finish would let a piece grow past the limit. A UTF-8 character has at most four bytes, so looking at the last three is enough: an unfinished character must have its lead byte among them. At most three bytes are held back, so every piece still makes progress and memory stays bounded.

Take 4095 letters "a" followed by "é", which is C3 A9. Today the first piece is the 4095 letters plus C3, and the next begins with A9. With the change the first piece is the 4095 letters, and the next begins with C3 A9. With 4094 letters before "é", the character ends exactly at 4096 bytes, and the piece is the same 4096 bytes as now. Plain ASCII also breaks where it does today.

Output need not be valid UTF-8. If the last three bytes are all continuation bytes, the piece goes out whole; a stray lead byte merely moves to the next piece, so nothing is discarded by the split. The comment on LineLimit has to say that pieces are at most this size. A test should pin down both "é" cases, a four-byte character across the limit, and a long ASCII line, checking the pieces and that joining them gives back the original bytes.

@@ -19,7 +19,19 @@
 namespace velkaran {
 namespace {
 
-constexpr std::size_t LineLimit = 4096;  // a longer line is written in pieces of this size
+constexpr std::size_t LineLimit = 4096;  // a longer line is written in pieces of at most this size
+
+// How many bytes of Text come before a UTF-8 character that its end leaves unfinished; all of
+// them if there is none. At most three bytes are left out, whatever Text holds.
+std::size_t WholeCharacters(const std::string &Text) {
+    for (std::size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
+        const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
+        if ((Byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        return Length > Back ? Text.size() - Back : Text.size();
+    }
+    return Text.size();
+}
 
 // Writes the pieces one after the other, in as few system calls as the sink allows.
 void WriteAll(int Fd, iovec *Pieces, int Count) {
@@ -110,7 +122,12 @@
                 Emit(Source);
             } else {
                 Source.Line += Buffer[I];
-                if (Source.Line.size() >= LineLimit) Emit(Source);
+                if (Source.Line.size() >= LineLimit) {
+                    // A character that the limit would split begins the next piece instead.
+                    const std::size_t Size = WholeCharacters(Source.Line);
+                    Forward(*Source.Stream, Source.Line.data(), Size, true);
+                    Source.Line.erase(0, Size);
+                }
             }
         }
         return true;
